The reader's status names the session file it found, but not whether that file gave anything. When the file is still being read, could not be read or was refused, the debug document should say so, and say when the tracks come from OSC only.

Once `found_` is set, `status()` prints the path and how it was found, then goes on to the OSC port. Finding a file and getting a project out of it are separate things, though. `session_` may still be empty, or it may hold a `Session` whose `refused` text says why its times cannot be read. In both cases the status looks the same as for a healthy session, so someone wondering why colours and regions are missing gets no hint. The branch for no session file already says "tracks from OSC only", so the found branch is the one that says too little.

I derive the extra text from `session_` and `reading_` in a small helper next to `kSlack`. `refused_` also holds a reason, but it belongs to the last read, which may have been of another file, so `session_->refused` is the safer source. A successfully read session adds no text, which keeps the usual status as it is and makes any addition worth noticing.

Take a `found_` with file "/s/Song.ardour" and how "an open file", an empty `session_`, `reading_` false and some live strips. Today this part of the status is "session /s/Song.ardour (found by an open file)". With the change, "; the file could not be read; tracks from OSC only" follows it. With `reading_` true, the middle part becomes "the file is still being read". If `session_` is present and its `refused` is "save it again", it becomes "the file is refused: save it again". Without strips, the OSC remark is left out, because then OSC supplies no tracks either.

When a session is already held and a newer save is being read, I add nothing, since the held session still supplies the project. A failed re-read probably leaves the earlier session in place as well, so the status would not mention that failure; reporting it would need extra state, and I leave it out. Tests should pin down the three messages, the OSC remark with and without strips, and the unchanged text for a session that was read.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kSlack = 0.001;  // a repeating timer may fire a hair early
+
+// Why the session file found gives no tracks and regions now, for the status; empty when a session read from it
+// is held.
+std::string fileTrouble(const std::optional<Session>& session, bool reading) {
+  if (!session) {
+    if (reading) return "the file is still being read";
+    return "the file could not be read";
+  }
+  if (!session->refused.empty()) return "the file is refused: " + session->refused;
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +87,11 @@
   std::string text = "Ardour " + std::to_string(*pid_) + ": ";
   if (found_) {
     text += "session " + found_->file + " (found by " + found_->how + ")";
+    const std::string trouble = fileTrouble(session_, reading_);
+    if (!trouble.empty()) {
+      text += "; " + trouble;
+      if (!osc_.state().strips().empty()) text += "; tracks from OSC only";
+    }
   } else if (!osc_.state().strips().empty()) {
     text += "no session file found; tracks from OSC only";
   } else if (serving()) {
